The workbook scan cannot read date cells. A cell of type `d` holds its date as ISO 8601 text, such as `2024-01-05T06:00:00`, and the scan treats that text as a number and stops with a "bad number" error, so the visitor gets no further cells. Such cells should reach the visitor as the numeric serial a spreadsheet uses for that moment, counted in the workbook's own date system, 1900 or 1904. Dates alone, dates with a time and times alone should be read. A `d` cell that already holds a plain number must keep its value.

The value decoding in `Cell` ends in a branch for every type it does not name, and that branch calls `std::from_chars` for a double and demands that the parse use up the whole text. A cell with `t="d"` lands there. Its text is an ISO 8601 date, not a number, so the parse stops early and the function throws.

Take `2024-01-05T06:00:00`. `from_chars` reads `2024` and stops at the first hyphen, so `ptr` is not the end of the value and the scan throws `FormatError` with "xlsx: bad number 2024-01-05T06:00:00". The exception leaves `ScanWorkbook`, which means that one date cell in a requested column costs the caller every cell after it.

The visitor receives an `xls::Cell`, and its `Value` can hold empty, number, text, boolean or error. There is no date kind. The workbook model treats a date as a number that a style shows as a date, so the right result for a `d` cell is a serial. Passing the ISO text through as a string would avoid the exception, but the same date would then be a text in one file and a number in another, and callers would have to parse it themselves.

A serial only means something together with the day it counts from. The model documents two systems: the 1900 one, and one counting from 1904-01-01 for old Mac files. The workbook states its choice in the `date1904` attribute of `workbookPr` in `xl/workbook.xml`. I therefore need that flag before the first sheet is scanned, and `SheetScanner` has to carry it down to `Cell`.

I read the flag in a small function of its own, `Date1904`, which `ScanWorkbook` calls after `SheetParts`. `SheetParts` probably reads the same part, so the part is inflated twice. Returning the flag from there would save that, but it would turn a function that yields a list of names into one that yields two unrelated things. The part is small and is read twice per scan, so I accept the cost. Because the call comes after `SheetParts`, errors about missing parts still surface there first.

For the calendar arithmetic I use `std::chrono`. The file already relies on C++20 through `std::span`, so `year_month_day` and `sys_days` belong to the same language version. `year_month_day::ok()` also rejects impossible dates such as 2023-02-29, which I would otherwise have to check with a month table of my own.

The 1900 system has a known quirk, which the model's `DateSerialText` documents: it counts a 29 February 1900 as serial 60. If I count days from 1899-12-30, then 1900-03-01 comes out as 61 and later dates are right as they stand. Earlier dates come out one too high, so counts below 61 are reduced by one. That gives 59 for 1900-02-28 and 1 for 1900-01-01. The nonexistent day itself fails `ok()`, so `ParseDate` maps it to 60 before the calendar check. Under 1904 there is no such day, and the count runs plainly from 1904-01-01.

With this in place, `2024-01-05T06:00:00` is 45296 days from the 1900 start plus a quarter of a day, so the visitor gets 45296.25. In a workbook with `date1904="1"` the same text gives 43834.25. The difference is 1462 days, which is exactly the kind of error that would go unnoticed if I ignored the flag and always assumed 1900.

The time part is hours and minutes, optionally seconds, and optionally a fraction of a second. I take fixed-width digits with `TakeDigits`. Because the target is unsigned, `from_chars` accepts no minus sign there, so `-5` cannot pass as two digits. The fraction is parsed with its leading point in `chars_format::fixed`, so an exponent is not swallowed as part of it. A text such as `06:00:00` without a date yields 0.25, which matches how the model's time-of-day formats treat the fraction of a serial.

A closing `Z` is accepted and dropped. A serial has no time zone, so the written clock time is the only sensible value to keep. Numeric offsets such as `+08:00` are different: dropping them would silently discard information and applying them would alter the displayed time. They are not accepted as dates, and they go on to fail as they do now.

What should happen when the text of a `d` cell is no date? Today a `d` cell holding `45296` is read as the number 45296, and I do not want to take that away. So the date parse is tried first, and when it fails the existing number parse runs as before. `ParseDate` writes `serial` only on success, and therefore `d` is still 0 when the fallback begins. Text that is neither a date nor a number still throws the same "bad number" message, which keeps the present error text.

Dates before the start of the system would give negative serials, which the model cannot show as dates. `ParseDate` refuses them, so 1903-12-31 in a 1904 workbook still ends in the "bad number" error instead of producing -1. 1899-12-31 in a 1900 workbook gives 0, the serial that the model describes as 1900-01-00.

The date parse is tied to `type == "d"`, so cells without a type and cells of other unnamed types still go straight to `from_chars`. I do not guess at dates in untyped cells, because a malformed number there should remain an error. The constructor of `SheetScanner` gains one parameter, and the scanner is created in `ScanWorkbook`, whose own signature stays as it is.

A test should scan small archives with `t="d"` cells and pin 45296 for `2024-01-05`, 45296.25 with the six o'clock time, and 43834.25 for the same moment under 1904. It should also cover 59, 60 and 61 around the end of February 1900, 0.25 for a time alone, and a plain number in a `d` cell. For refusals, `2023-02-29` and `2024-01-05T24:00` should both throw. Times that do not fall on a binary fraction of a day need a small tolerance in the comparison, since days and time are added as doubles.

@@ -1,6 +1,6 @@
 /*
  * Streams the cells of an .xlsx archive to a visitor without building a workbook. ScanWorkbook
- * first loads what the sheets depend on: the shared strings, and the sheets' part names found
+ * first loads what the sheets depend on: the shared strings, date system, and part names found
  * through workbook.xml and its relationships. Each sheet is then inflated into one reused buffer
  * and fed to its own SheetScanner, which cuts the text after row ends, carries the remainder over
  * to the next piece and decodes the cells. Parsing is a text search for the few tags and
@@ -10,6 +10,7 @@
 #include "platform/xlsx/xlsx_scan.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -175,6 +176,69 @@
   throw FormatError("xlsx: unknown error value " + std::string(text));
 }
 
+// ---- Dates ----
+
+// Takes exactly `count` decimal digits off the front of `s`.
+bool TakeDigits(std::string_view& s, size_t count, unsigned& n) {
+  // from_chars reads no sign into an unsigned number, so digits have to fill the whole width.
+  if (s.size() < count || std::from_chars(s.data(), s.data() + count, n).ptr != s.data() + count) return false;
+  s.remove_prefix(count);
+  return true;
+}
+
+// Takes `c` off the front of `s` if it stands there.
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "06:00", "06:00:00" or "06:00:00.000", a 'Z' allowed after each -> 0.25 of a day.
+bool ParseTime(std::string_view s, double& day) {
+  unsigned h = 0, min = 0, sec = 0;
+  double fraction = 0;
+  if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, min)) return false;
+  if (TakeChar(s, ':')) {
+    if (!TakeDigits(s, 2, sec)) return false;
+    if (s.starts_with('.')) {
+      const auto read = std::from_chars(s.data(), s.data() + s.size(), fraction, std::chars_format::fixed);
+      if (read.ec != std::errc()) return false;
+      s.remove_prefix(static_cast<size_t>(read.ptr - s.data()));
+    }
+  }
+  // A serial has no time zone: the clock time is kept as written.
+  TakeChar(s, 'Z');
+  if (!s.empty() || h > 23 || min > 59 || sec > 59) return false;
+  day = (h * 3600 + min * 60 + sec + fraction) / 86400;
+  return true;
+}
+
+// The serial of an ISO 8601 date, date with time or time alone: "2024-01-05T06:00:00" -> 45296.25
+// in the 1900 system. `serial` is left as it was when the text is none of these or lies before the
+// system's first day.
+bool ParseDate(std::string_view s, bool date1904, double& serial) {
+  using std::chrono::sys_days;
+  if (s.size() > 2 && s[2] == ':') return ParseTime(s, serial);
+  unsigned y = 0, m = 0, d = 0;
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, m) || !TakeChar(s, '-') || !TakeDigits(s, 2, d))
+    return false;
+  // The 1900 system counts a 29 February 1900 that never was, as serial 60.
+  double days = 60;
+  if (date1904 || y != 1900 || m != 2 || d != 29) {
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
+                                           std::chrono::day(d));
+    if (!date.ok()) return false;
+    const sys_days start = date1904 ? sys_days(std::chrono::year(1904) / 1 / 1) : sys_days(std::chrono::year(1899) / 12 / 30);
+    days = static_cast<double>((sys_days(date) - start).count());
+    // Counting from 1899-12-30 is right from 1900-03-01 (61) on; the days before it are one less.
+    if (!date1904 && days < 61) --days;
+  }
+  double time = 0;
+  if (days < 0 || (!s.empty() && (!TakeChar(s, 'T') || !ParseTime(s, time)))) return false;
+  serial = days + time;
+  return true;
+}
+
 // The cells of a sheet's <sheetData>, complete rows at a time.
 class SheetScanner {
  public:
@@ -182,8 +246,8 @@
   // serves one sheet, as the row position and the unfinished text carry over from one Feed to the
   // next.
   SheetScanner(size_t sheet, const std::vector<bool>& columns, const std::vector<std::string>& strings,
-               const xls::CellVisitor& visit)
-      : sheet_(sheet), columns_(columns), strings_(strings), visit_(visit) {}
+               bool date1904, const xls::CellVisitor& visit)
+      : sheet_(sheet), columns_(columns), strings_(strings), date1904_(date1904), visit_(visit) {}
 
   // Complete rows are read where they lie; only a row cut between two
   // pieces is copied.
@@ -306,9 +370,11 @@
       cell.value = ErrorOf(value);
     } else {
       double d = 0;
-      // Types not named above, and cells without a type, are read as numbers, and the parse has to
-      // use up the whole text.
-      if (std::from_chars(value.data(), value.data() + value.size(), d).ptr != value.data() + value.size())
+      // A date cell's ISO text becomes its serial. Date cells with other text, types not named
+      // above, and cells without a type are read as numbers, and the parse has to use up the whole
+      // text.
+      if (!(type == "d" && ParseDate(value, date1904_, d)) &&
+          std::from_chars(value.data(), value.data() + value.size(), d).ptr != value.data() + value.size())
         throw FormatError("xlsx: bad number " + value);
       cell.value = d;
     }
@@ -318,6 +384,7 @@
   size_t sheet_;
   const std::vector<bool>& columns_;
   const std::vector<std::string>& strings_;
+  const bool date1904_;
   const xls::CellVisitor& visit_;
   std::string pending_;
   // The start value wraps to 0 at the first ++row_, so a first row without a number becomes row 0.
@@ -351,12 +418,26 @@
   return out;
 }
 
+// True when the workbook's dates count from 1904-01-01 rather than in the 1900 system.
+bool Date1904(const ZipArchive& zip) {
+  bool date1904 = false;
+  const std::string workbook = Read(zip, "xl/workbook.xml");
+  ForEachTag(workbook, "workbookPr", [&](std::string_view tag, size_t) {
+    // Without the attribute `v` stays empty, which means the 1900 system.
+    std::string_view v;
+    Attribute(tag, "date1904", v);
+    date1904 = v == "1" || v == "true";
+  });
+  return date1904;
+}
+
 }  // namespace
 
 size_t ScanWorkbook(std::span<const uint8_t> bytes, const std::vector<bool>& columns, const xls::CellVisitor& visit) {
   const ZipArchive zip(bytes);
   const std::vector<std::string> strings = SharedStrings(zip);
   const std::vector<std::string> parts = SheetParts(zip);
+  const bool date1904 = Date1904(zip);
   // One 256 KiB buffer serves all sheets. It may be overwritten after each Feed, which keeps a
   // copy of any text it still needs.
   std::vector<uint8_t> buf(1 << 18);
@@ -364,7 +445,7 @@
     const ZipEntry* e = zip.Find(parts[s]);
     if (!e) throw FormatError("xlsx: no " + parts[s]);
     // The sheet number given to the visitor is the position in workbook.xml, starting at 0.
-    SheetScanner scanner(s, columns, strings, visit);
+    SheetScanner scanner(s, columns, strings, date1904, visit);
     ZipArchive::Reader in = zip.Open(*e);
     for (size_t n; (n = in.Read(buf.data(), buf.size())) > 0;) scanner.Feed({reinterpret_cast<const char*>(buf.data()), n});
   }
